The keys' help does not cope with a long list. From 22 lines on, its box is taller than the picture, so the frame has no bottom edge and the last row of line 22 is cut off. Any further lines vanish without a sign that they exist. A player cannot tell that keys are missing. Please make the help always a closed box inside the picture. It should show every line as long as the list can fit, and otherwise end with a line saying how many are left out. Help of up to 21 lines should look as it does now.

The help box gives each line `LINE` rows, which is `GLYPH + 1`, or 9, and adds 8 rows for the frame and the space inside it. Its height is therefore 9 times the number of lines plus 8. The picture has 200 rows, so 21 lines make a box of 197 rows that fits, while 22 lines make 206 rows that do not. Nothing in `help_box` reacts to that except two clamps: `top` is held at 0 and the fill loop stops at `SCREEN_HEIGHT`.

Those clamps keep the drawing inside the picture but spoil the sign. With 22 lines the bottom edge belongs at row 205, which the loop never reaches, so the frame stays open. The last line starts at row 4 + 21 * 9 = 193 and needs rows 193 to 200, so `put` refuses its last row. With 30 lines, lines 23 to 30 start at row 202 or below and are not drawn at all, and the box looks the same as it does with 22.

The cheapest room to win is the blank row between lines. Without it a line takes `GLYPH` rows, and 22 lines need 22 * 8 + 8 = 184. The limit becomes 24 lines, which make exactly 200 rows. The font is 8 x 8 and most of its glyphs probably leave a row or column free, so lines set directly below each other should stay readable. I want this closer spacing only when the looser one does not fit, because shorter help has no reason to change.

I considered two other ways. Two columns do not work, because a help line may take 38 characters, the full width of the box. Scrolling or paging would need a position in `Signs` and keys to move it, which is far more than a drawing routine should take on. Past 24 lines something has to be left out, and the honest answer is to say so. The box then keeps the first 23 lines and uses the last place for a count of the others.

That shortening belongs next to `fitted`, which already cuts a note or a hint before it is handed to its box. `draw_signs` can pass the help through a similar helper, so `help_box` receives a list that is sure to fit. Both clamps then become unnecessary: the height is never more than 200, so `top` is never negative and the loop can run over the whole box. The 8 rows of frame and space are needed both for the limit and for the height, so they get one named constant instead of being written out twice.

For 22 lines the new values are a spacing of 8, a height of 184 and a `top` of 8. The last line covers rows 180 to 187 and the bottom edge stands at row 191. For 30 lines, 23 are kept and the 24th reads "... 7 MORE". The box runs from row 0 to row 199, with that last line in rows 188 to 195. For 21 lines the spacing is still 9, the height 197 and `top` 1, exactly as before.

The boundaries are the places to be careful. At 24 lines all of them must appear and there must be no count. At 25 the count starts at 2, since the counting line itself takes the place of one help line, so the singular never comes up. The title is still the first line and keeps its colour, and the counting line is drawn in `TEXT` like the keys.

A test should draw a `Signs` that holds only help, because the note and the pause sign are painted over it. It should check the frame's top and bottom rows for 21, 22, 24 and 25 lines. It should also check that the layer for 30 lines equals the layer for a list of 24 made of the first 23 and "... 7 MORE". Callers need no change, since the signature of `draw_signs` stays the same.

@@ -28,6 +28,12 @@
 // 320.
 constexpr int MAX_CHARS = (SCREEN_WIDTH - 2 * MARGIN - 2) / GLYPH;
 constexpr int STATUS_HEIGHT = GLYPH + 4;  // a line in a frame one pixel inside
+// The rows of the help box that are not its lines': the frame and three rows inside it, above and
+// below.
+constexpr int HELP_EDGES = 2 * 3 + 2;
+// Comes to 24 lines with no row between them, whose box is 24 * 8 + 8 = 200 rows high: the whole
+// picture.
+constexpr int MAX_HELP_LINES = (SCREEN_HEIGHT - HELP_EDGES) / GLYPH;
 
 void put(std::vector<uint32_t>& layer, int x, int y, uint32_t rgb) {
   if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
@@ -65,6 +71,17 @@
 
 std::string fitted(const std::string& s) { return s.substr(0, MAX_CHARS); }
 
+// The help's lines as its box can hold them: all of them up to MAX_HELP_LINES, else the first ones
+// and, in the last place, how many are left out.
+std::vector<std::string> fitted_help(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= MAX_HELP_LINES) return lines;
+  constexpr int KEPT = MAX_HELP_LINES - 1;
+  std::vector<std::string> shown(lines.begin(), lines.begin() + KEPT);
+  shown.push_back("... " + std::to_string(count - KEPT) + " MORE");
+  return shown;
+}
+
 // One line in a thin frame in the lower right corner, beside the input display.
 void status_box(std::vector<uint32_t>& layer, const std::string& line) {
   const int w = static_cast<int>(line.size()) * GLYPH + 4;
@@ -78,18 +95,21 @@
 }
 
 // The help: a title and one line a key, left-aligned in a box across the picture. Lines are
-// "NAME KEYS" with the name padded: its keys' column lines up.
+// "NAME KEYS" with the name padded: its keys' column lines up. Takes at most MAX_HELP_LINES lines,
+// so that the box always fits the picture.
 void help_box(std::vector<uint32_t>& layer, const std::vector<std::string>& lines) {
-  constexpr int LINE = GLYPH + 1;
-  const int h = static_cast<int>(lines.size()) * LINE + 2 * 3 + 2;
-  // With 22 lines the box is 22 * 9 + 8 = 206 rows high, more than the picture: it then starts at
-  // row 0 and loses its bottom edge.
-  const int top = std::max(0, (SCREEN_HEIGHT - h) / 2);
-  for (int y = top; y < std::min(top + h, SCREEN_HEIGHT); ++y)
+  const int count = static_cast<int>(lines.size());
+  // A blank row between the lines while the box then fits: up to 21 lines, 21 * 9 + 8 = 197 rows.
+  // From 22 on the lines stand right below each other.
+  const bool spaced = count * (GLYPH + 1) + HELP_EDGES <= SCREEN_HEIGHT;
+  const int pitch = spaced ? GLYPH + 1 : GLYPH;
+  const int h = count * pitch + HELP_EDGES;
+  const int top = (SCREEN_HEIGHT - h) / 2;
+  for (int y = top; y < top + h; ++y)
     for (int x = 2; x < SCREEN_WIDTH - 2; ++x)
       put(layer, x, y, y == top || y == top + h - 1 || x == 2 || x == SCREEN_WIDTH - 3 ? FRAME : BACKGROUND);
   int y = top + 4;
-  for (size_t i = 0; i < lines.size(); ++i, y += LINE)
+  for (size_t i = 0; i < lines.size(); ++i, y += pitch)
     text(layer, 4 + 4, y, lines[i].substr(0, (SCREEN_WIDTH - 16) / GLYPH), i == 0 ? TITLE : TEXT);
 }
 
@@ -101,7 +121,7 @@
   layer.assign(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0);
   if (signs.input) draw_input_overlay(*signs.input, layer);
   if (signs.seek_bar) draw_seek_bar(*signs.seek_bar, layer);
-  if (!signs.help.empty()) help_box(layer, signs.help);
+  if (!signs.help.empty()) help_box(layer, fitted_help(signs.help));
   if (!signs.note.empty()) box(layer, 24, {{fitted(signs.note), TEXT}});
   if (!signs.pause_hint.empty()) box(layer, 82, {{"PAUSED", TITLE}, {fitted(signs.pause_hint), TEXT}});
   // After the seek bar, whose black strip would otherwise cover this corner.
